The save tests can kill a save or run a command in the middle of it, but they cannot make the disk refuse a call, so how quarn handles a full disk or an I/O error goes untested. Let a test set QUARN_TEST_FAIL="fsync:1:EIO" to fail the n-th fsync, linkat or unlinkat of a hidden name, or close of a file quarn created, and "fsync:1+:EIO" to fail later ones too. A misspelt request must not go unnoticed. QUARN_TEST_FAILED should name a file that records each failed call, so a test can tell that the failure happened.

The hooks around linkat, unlinkat, fsync and close always end in the real call today. Before linkat and fsync, run_before can act as another process, and after a successful linkat or unlinkat of a hidden name, kill_after can end the process. None of the four can return an error that the kernel did not give. A test that wants to see what a save does when fsync reports EIO therefore has no means to ask for it, short of a real broken or full file system.

Those error paths matter for a program that saves files. A failed fsync means that the data may not be on disk, a failed linkat means that the new file has no name yet, and a failed close can be the first news of a write that a network server refused. What quarn does in each case is for the tests to decide; this file only has to produce the error at a chosen moment.

I keep the style of the existing requests: a call name, a colon and a number. The error needs a third field, so the form is "call:n:error". The counting also follows the existing hooks: linkat and unlinkat count where is_quarn_name accepts the path, and fsync counts every call, as its run_before does. A test that already knows the right number for "fsync" in QUARN_TEST_RUN_BEFORE can reuse it.

A single failure is not enough for every case. A full disk stays full, and a save may well retry after an error. With a plus sign after the number, the n-th call and each later one fail. Without the sign, exactly one call fails, which is the right tool for checking that a retry succeeds.

Take QUARN_TEST_FAIL="fsync:1:ENOSPC". Under the present lines nothing reads that variable, so the first fsync goes to real(fd) and returns whatever the kernel says, normally 0. Under the new lines the first fsync returns -1 with errno set to ENOSPC and real is not called, while the second fsync goes through as usual.

With "linkat:2+:EEXIST", the first linkat of a hidden name reaches the kernel, and the second, the third and all that follow return -1 with EEXIST. A linkat to a name that is_quarn_name rejects is neither counted nor failed, because the check on new_path comes before the call to fails.

I considered reusing reaches for the matching, since run_before and kill_after rely on it. It answers only whether the n-th call has come, though, and it has no place for the plus sign or the error. It also does nothing to tell a wrong request from one whose turn has not come. That last point weighs most here: a kill that never happens is easy to see from the exit status, but an error that is never injected looks just like a save that went well.

So the request is read by its own function, read_failure, which aborts on anything it does not understand. "fsnc:1:EIO" has an unknown call, "fsync:0:EIO" and "fsync::EIO" have a number below 1, and "fsync:1:EOI" has an unknown error. The abort comes at the first hooked call that asks fails, so a process that makes no such call ends normally. Aborting is already how this file answers a log that it cannot open.

The errors form a short table of names rather than raw numbers, because "EIO" in a test explains itself and errno values differ between platforms. I include EACCES, EDQUOT, EEXIST, EIO and ENOSPC, which cover permission, quota, name clash, device and space. Another error is one more row in failing_errors.

Even a valid request can miss, for instance when a save makes fewer fsync calls than the test assumes. That is why QUARN_TEST_FAILED gets a line such as "fsync ENOSPC" for each injected failure. The function log_sync already appends a line to a file, but only to the one that QUARN_TEST_SYNCS names. I turn it into append_line, which takes the variable as an argument, and let fsync and close pass "QUARN_TEST_SYNCS". The lines "fsync directory" and "close new file" stay as they are.

The close hook needs more care than the others. On Linux a close that reports an error has still released the descriptor, and a correct caller does not close it again. If the hook returned -1 without calling real, the descriptor would leak and the test would see a state that the kernel never produces. So the hook saves errno, calls real(fd), restores errno and returns -1. It also has to ask is_created before the real close, because afterwards the descriptor no longer leads to the file. That question is asked only when QUARN_TEST_FAIL is set, so other runs make no extra fstat here.

Order matters in the other hooks too. In linkat and fsync the failure comes after run_before, so a test can combine a command with an error in the same call. The failure returns before kill_after, which keeps to the rule that only successful calls count towards a kill. With "linkat:1:EEXIST" and a kill after "linkat:1", the process dies after its second attempt, provided that one succeeds. In fsync the directory line is written before the failure, since that log already records the request and not its outcome.

In fails, errno is set last, after the line is written, because fopen and fclose may change it. The counter can be one static variable, as in run_before, because the request names a single call. A command started through QUARN_TEST_RUN probably inherits the preload and the variables and then counts from zero on its own, which I accept, as the existing requests probably behave the same way.

Tests built on this should pin down a few things. An fsync that fails once should leave the old target intact or make the save report the error, whichever quarn promises, and the file of QUARN_TEST_FAILED should hold exactly one line. With the plus sign, it should hold one line per attempt. A misspelt request should end the process with SIGABRT. With QUARN_TEST_FAIL unset, all four hooks should behave as they do now, because fails then returns 0 before it counts anything.

@@ -13,6 +13,11 @@
 // server: "fstatfs", and "forced <name>" for a status asked past the kernel's cache ("forced ." for the folder's own).
 // QUARN_TEST_SYNCS names a file that gets a line for each fsync of a directory ("fsync directory") and each close of a
 // file quarn created ("close new file"), in the order made.
+// QUARN_TEST_FAIL="call:n:error" makes the n-th such call fail with that error, as a full or broken disk would, and
+// "call:n+:error" each later one too. The calls are linkat and unlinkat of a hidden name, fsync, and close of a file
+// quarn created; all but close, which still lets go of the descriptor, then do nothing. The errors are EACCES, EDQUOT,
+// EEXIST, EIO and ENOSPC. A request that reads otherwise aborts the process at the first call that could fail.
+// QUARN_TEST_FAILED names a file that gets a line for each call failed this way ("fsync EIO"), in the order made.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -48,28 +53,9 @@
     if (reaches(getenv("QUARN_TEST_KILL_AFTER"), call, &calls_seen)) kill(getpid(), SIGKILL);
 }
 
-int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
-    static int (*real)(int, const char*, int, const char*, int);
-    if (real == NULL) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-    if (is_quarn_name(new_path)) run_before("linkat");
-    const int result = real(old_dir, old_path, new_dir, new_path, flags);
-    if (result == 0 && is_quarn_name(new_path)) kill_after("linkat");
-    return result;
-}
-
-int unlinkat(int dir, const char* path, int flags) {
-    static int (*real)(int, const char*, int);
-    if (real == NULL) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
-    const int result = real(dir, path, flags);
-    if (result == 0 && is_quarn_name(path)) kill_after("unlinkat");
-    return result;
-}
-
-static int is_created(int fd);
-
-// Appends the line to QUARN_TEST_SYNCS's file.
-static void log_sync(const char* line) {
-    const char* log = getenv("QUARN_TEST_SYNCS");
+// Appends the line to the file the environment variable names, where it names one.
+static void append_line(const char* variable, const char* line) {
+    const char* log = getenv(variable);
     if (log == NULL) return;
     FILE* out = fopen(log, "a");
     if (out == NULL) abort();
@@ -77,20 +63,109 @@
     fclose(out);
 }
 
+// The calls QUARN_TEST_FAIL can fail, and the errors it can give them.
+static const char* const failing_calls[] = {"linkat", "unlinkat", "fsync", "close"};
+
+struct failing_error {
+    const char* name;
+    int number;
+};
+
+static const struct failing_error failing_errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+};
+
+// What QUARN_TEST_FAIL asks for: call number `first` fails, counted from 1, and each later one where `onwards`.
+struct failure {
+    const char* call;
+    long first;
+    int onwards;
+    const struct failing_error* error;
+};
+
+// Reads QUARN_TEST_FAIL; 0 where it is unset. Aborts where it makes no sense: a misspelt request that failed nothing
+// would look like a save that went well.
+static int read_failure(struct failure* out) {
+    const char* wanted = getenv("QUARN_TEST_FAIL");
+    if (wanted == NULL) return 0;
+    const char* colon = strchr(wanted, ':');
+    if (colon == NULL) abort();
+    const size_t length = (size_t)(colon - wanted);
+    out->call = NULL;
+    for (size_t i = 0; i < sizeof failing_calls / sizeof failing_calls[0]; ++i)
+        if (strlen(failing_calls[i]) == length && strncmp(wanted, failing_calls[i], length) == 0)
+            out->call = failing_calls[i];
+    char* end;
+    out->first = strtol(colon + 1, &end, 10);
+    out->onwards = *end == '+';
+    if (out->onwards) ++end;
+    out->error = NULL;
+    for (size_t i = 0; i < sizeof failing_errors / sizeof failing_errors[0]; ++i)
+        if (*end == ':' && strcmp(end + 1, failing_errors[i].name) == 0) out->error = &failing_errors[i];
+    if (out->call == NULL || out->first < 1 || out->error == NULL) abort();
+    return 1;
+}
+
+// Whether this call is one QUARN_TEST_FAIL asks to fail; if so, it is logged and errno holds the error.
+static int fails(const char* call) {
+    static int calls_seen;
+    struct failure failure;
+    if (!read_failure(&failure) || strcmp(failure.call, call) != 0) return 0;
+    ++calls_seen;
+    if (failure.onwards ? calls_seen < failure.first : calls_seen != failure.first) return 0;
+    char line[32];
+    snprintf(line, sizeof line, "%s %s", call, failure.error->name);
+    append_line("QUARN_TEST_FAILED", line);
+    errno = failure.error->number;
+    return 1;
+}
+
+int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
+    static int (*real)(int, const char*, int, const char*, int);
+    if (real == NULL) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    if (is_quarn_name(new_path)) run_before("linkat");
+    if (is_quarn_name(new_path) && fails("linkat")) return -1;
+    const int result = real(old_dir, old_path, new_dir, new_path, flags);
+    if (result == 0 && is_quarn_name(new_path)) kill_after("linkat");
+    return result;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    static int (*real)(int, const char*, int);
+    if (real == NULL) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    if (is_quarn_name(path) && fails("unlinkat")) return -1;
+    const int result = real(dir, path, flags);
+    if (result == 0 && is_quarn_name(path)) kill_after("unlinkat");
+    return result;
+}
+
+static int is_created(int fd);
+
 int fsync(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     run_before("fsync");
     struct stat st;
-    if (getenv("QUARN_TEST_SYNCS") != NULL && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) log_sync("fsync directory");
+    if (getenv("QUARN_TEST_SYNCS") != NULL && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        append_line("QUARN_TEST_SYNCS", "fsync directory");
+    if (fails("fsync")) return -1;
     return real(fd);
 }
 
 int close(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (getenv("QUARN_TEST_SYNCS") != NULL && is_created(fd)) log_sync("close new file");
-    return real(fd);
+    if (getenv("QUARN_TEST_SYNCS") != NULL && is_created(fd)) append_line("QUARN_TEST_SYNCS", "close new file");
+    if (getenv("QUARN_TEST_FAIL") == NULL || !is_created(fd) || !fails("close")) return real(fd);
+    // On Linux a close that reports an error has let go of the descriptor all the same.
+    const int error = errno;
+    real(fd);
+    errno = error;
+    return -1;
 }
 
 // Whether this call on `name` is one of the first QUARN_TEST_GONE_<what> that answer ENOENT.
